The formula language has cross product and normalising commands for vectors on the stack, but none for a dot product or for scaling a vector. Texts need memory cells for both and overwrite them. Add `%d` (dot product) and `%m` (vector times the number on top), working purely on the stack.

The "%" family already treats three consecutive stack values as a vector. The cross product writes its result over the lower operand and lowers `f.sp` by 3, and `%n` divides a vector by its length and pushes that length. A projection or an angle also needs a dot product and a multiplication by a scalar. The one-character arithmetic works on the top two values, so a text has to store components in cells first. The object screens, for example, run a text that accumulates a sum of squares in cell D. That costs characters in a short text and destroys whatever the cell held.

I add both operations as cases beside the existing vector commands, with the same pattern: `need()` first, then a pointer to the lowest operand, then a smaller `f.sp`. Popping through `pop3` into a local array would also work, but neither result needs more room than its operands, so computing in place is simpler and no stack-full check is needed. For `%m` I put the factor on top, because that is where `%n` leaves the length. `%n%m` therefore gives back the vector it started from, up to rounding.

Take (1,2,3) and (4,5,6) on the stack. `%v` gives (-3,6,-3), and no command there gives the scalar product. With the new case, `%d` leaves the single value 32 in place of the six. For (3,4,0), `%n` leaves 0.6, 0.8, 0 and 5, and a following `%m` multiplies the three components by 5 and drops the factor, leaving about (3,4,0).

`%d` needs six values and `%m` needs four; with fewer, `need()` faults before anything is written. The dot product is evaluated completely before `s[0]` is overwritten, and the factor in `s[3]` is never a destination. Tests should pin down the results, the depth afterwards, values below the operands staying untouched, and the fault with five and three values respectively. Both letters are probably ignored after "%" today, so it still has to be checked that no existing text contains them by accident.

@@ -421,6 +421,14 @@
       f.sp -= 3;
       break;
     }
+    case 'd': {
+      need(6);
+      // Dot product of the two vectors, one value in place of six; (1,2,3) and (4,5,6) leave 32.
+      float* s = f.stack + f.sp - 5;
+      s[0] = s[0] * s[3] + s[1] * s[4] + s[2] * s[5];
+      f.sp -= 5;
+      break;
+    }
     case 'n': {
       need(3);
       // Three values become four, so room is checked before the vector is changed.
@@ -435,6 +443,17 @@
         s[2] /= len;
       }
       push(len);
+      break;
+    }
+    case 'm': {
+      need(4);
+      // The vector below times the number on top. "%n" leaves the length there, so "%n%m" gives
+      // the vector back, up to rounding.
+      float* s = f.stack + f.sp - 3;
+      s[0] *= s[3];
+      s[1] *= s[3];
+      s[2] *= s[3];
+      --f.sp;
       break;
     }
     case 'o': {
